When a help book's contents file cannot be used, the import falls back to queueing the book's unpacked files. It looks only directly inside the unpacked folder, though. Many help books keep all their pages in folders below that one, and for these the fallback finds nothing and ends without importing a page. If the unpacked folder itself offers nothing importable, the files in its subfolders should be queued instead. Books with importable files directly in that folder should import as they do today, and the program folder's own subfolders must not be swept in.

The handler for `ImportChmSitemapMsg` first lets `CSitemapImport` read the contents file. When `Import` gives false, it works out the folder of the unpacked book by cutting a trailing "temp.hhc" from the path, and asks `ListImportableFiles` for that folder with false as the second argument. That false means subfolders are not searched. If the list comes back empty, the handler simply returns.

That early return is where the pages get lost. A help book is often built with its pages in a folder such as html, and unpacking keeps that layout. The fallback exists for the case where the contents file is missing or broken, yet for such a book it finds an empty list and gives up. Nothing in this branch tells the user either, so the book looks as if it held no pages.

Take the path "book/temp.hhc", where book holds only html/a.htm and html/b.htm besides the contents file. Today the folder becomes "book/", the listing without subfolders is empty, and the handler returns with nothing queued. With the change, the first listing is still empty, a second listing with subfolders finds a.htm and b.htm, and both go on into `pending` like any other fallback files.

The simplest alternative is to pass true every time. I decide against it because it changes what is queued for books that already work: a book with pages at the top and helper pages or frames further down would suddenly gain chapters. Searching the subfolders only after the top folder has come up empty affects exactly the books that import nothing today. The price is that a book with a single importable file at the top still gets just that file, which is the present result and which I keep on purpose.

Searching deeper makes one edge case matter more than before. The path "temp.hhc" on its own is cut to an empty text, and `engine::InDir` resolves that against the program folder. A listing of the top level there is fairly harmless, but a listing with subfolders would reach current_data, where the open book keeps its pages, and queue those pages as new chapters. So the second listing must not run when the resolved folder is the program folder itself.

I make that check with `std::filesystem::equivalent` on the resolved folder and `engine::FsPath(programDir)`, not by testing the text for emptiness. A path like "./temp.hhc" leaves "./", which is not empty but still names the program folder, and an absolute path can name it too. The overload that takes an error code keeps a file system problem from throwing out of a message handler, and any such error counts as a reason not to go deeper. For "temp.hhc" the result is therefore the same top-level listing as today.

A path that does not end in "temp.hhc" stays whole, so the resolved path may not be a folder at all, or may not exist. I test `is_directory` before the second listing, so the deeper search runs only on a real folder. In the other cases the first, empty list is returned and the handler leaves through its existing `files.empty()` check.

Which folder belongs to the book, which files stand in for its contents and when to look deeper are now one question, so I put the answer in two small functions in an unnamed namespace ahead of `InstallImportMessages`. The cutting rule for "temp.hhc" moves there with its comment and its behaviour intact, and the handler only asks for the files. The program folder goes in as a parameter, so the functions need neither the engine nor the application state. `<filesystem>` and `<system_error>` are now used directly and get their own includes, and the comment at the top of the file should mention the fallback, since it describes what these handlers do.

Tests should work on a temporary program folder with a contents file that cannot be read. One case has pages only in a subfolder and expects them in the import queue. A second has a page at the top and another below, and expects only the top one. A third sends "temp.hhc" with pages only under current_data and expects an empty queue. With three entries in the catalogue the first queued page should probably be numbered 4, because `AddFilesAsItems` counts on from the entry count; that numbering is the same whichever listing supplied the files.

@@ -3,11 +3,16 @@
  * and the import queue. Answers go back either as the handler's return value or in the message's
  * own fields, such as next and go. The handlers hold the engine and the application state by
  * reference, so both must live as long as messages can arrive.
+ *
+ * A help book whose contents file cannot be used is queued as the files of its unpacked folder, or,
+ * when that folder itself offers none, as the files of its subfolders.
  */
 #include "folivo/shell/ImportMessages.h"
 
+#include <filesystem>
 #include <list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "folivo/engine/BookEngine.h"
@@ -19,6 +24,39 @@
 #include "folivo/shell/Resource.h"
 #include "folivo/shell/commands/CommandRules.h"
 #include "platform/ui/MsgTarget.h"
+
+namespace
+{
+
+// The folder that the help book with the contents file `path` was unpacked into.
+std::wstring UnpackedFolder(const std::wstring& path)
+{
+    std::wstring folder = path;
+    // The 8 is the length of "temp.hhc", which is cut only at the very end:
+    // "book/temp.hhc" becomes "book/", and another path stays whole.
+    const size_t name = folder.rfind(L"temp.hhc");
+    if (name != std::wstring::npos && name + 8 == folder.size())
+        folder.erase(name);
+    return folder;
+}
+
+// The files to import in place of the contents file `path`: those directly in the unpacked
+// folder, or those of its subfolders when it has none itself.
+std::list<std::wstring> UnpackedBookFiles(const std::wstring& programDir, const std::wstring& path)
+{
+    const std::filesystem::path folder = engine::InDir(programDir, UnpackedFolder(path));
+    std::list<std::wstring> files = importers::ListImportableFiles(folder, false);
+    std::error_code error;
+    if (!files.empty() || !std::filesystem::is_directory(folder, error))
+        return files;
+    // A bare "temp.hhc" leads to the program folder, whose subfolders hold the open book's own
+    // pages: they are not searched.
+    if (std::filesystem::equivalent(folder, engine::FsPath(programDir), error) || error)
+        return files;
+    return importers::ListImportableFiles(folder, true);
+}
+
+} // namespace
 
 void InstallImportMessages(plat::ui::CMsgTarget& messages, CBookEngine& engine,
                            folivo::CFolivoAppState& app)
@@ -48,14 +86,7 @@
             // the unpacked files queued instead.
             if (sitemap.Import(path, &msg.next))
                 return;
-            std::wstring folder = path;
-            // The 8 is the length of "temp.hhc", which is cut only at the very end:
-            // "book/temp.hhc" becomes "book/", and another path stays whole.
-            const size_t name = folder.rfind(L"temp.hhc");
-            if (name != std::wstring::npos && name + 8 == folder.size())
-                folder.erase(name);
-            const std::list<std::wstring> files = importers::ListImportableFiles(
-                engine::InDir(engine.GetAppDir(), folder), false);
+            const std::list<std::wstring> files = UnpackedBookFiles(engine.GetAppDir(), path);
             if (files.empty())
                 return;
             std::vector<std::wstring> pending(files.begin(), files.end());
